Some checks in the table model tests pass without proving what they claim. The overlapping origin case also leaves cells of the new block plain, so an invariant check blind to overlaps still satisfies it. The only intact block is square and sits on the diagonal, so mixed-up rows and columns go unnoticed. The footer count and alignment entries are expected to be reset, yet nothing is left over to reset. Several faults are tried only for rows or only for columns. Make these cases prove what they name, because the property and fuzz tests rely on the invariant check.

The weakest case is the one called "overlapping origin". It writes a 2 x 2 origin record at (1, 1) and touches no other cell. The comment explains that this origin takes in (2, 2), which is already an origin. However, the span also takes in (2, 1) and (1, 2), and both of them are still plain. The table therefore has two faults: a block with plain cells inside it, and an overlap.

That matters because a broken table only has to produce some text. Suppose `CheckModelInvariant` looks for plain cells inside a block but ignores a second origin there. For the present table it meets the plain (2, 1) and reports it, so the case passes although the overlap is never seen. With (2, 1) and (1, 2) covered and naming (1, 1), the same faulty check finds nothing to report and the case fails, as it should.

The overlap case therefore needs a whole block at (1, 1) in which only (2, 2) is disputed. Writing the whole block would turn (2, 2) into a covered cell, and the other cells of the first block would then name a covered cell, which is a different fault. I keep the record of (2, 2) and put it back after writing the block. One record cannot belong to two blocks, so a single disputed cell is the smallest overlap there is.

An overlap can also happen on a covered cell. A block of one row and two columns at (1, 3) takes (2, 3) from the first block. That cell is still covered and still names a real origin, but the wrong one. A check that only asks whether a covered cell names some origin would accept it, so this deserves its own case. The header of `CheckModelInvariant` requires a block's covered cells to name that block's origin, which makes this table invalid.

"Covered cell names another covered cell" has a similar problem. It redirects (3, 3), which lies inside the block, so the block also loses one of its cells. I keep that case under a label that says it is a block cell, and I add one where the plain cell (1, 1) becomes covered and names row 2, column 3. The 2 x 2 block stays intact there, so the bad reference is the only fault.

The second weakness is symmetry. The only block in `makeDoc` has as many rows as columns, and its origin has the same row and column number. A record of 2, 2 reads the same in either order. If the check confused `span.rows` with `span.cols`, or `origin.row` with `origin.col`, the intact table would still pass. Changing the shape of that block would disturb positions that the fault cases depend on, so I leave it alone and give the question its own test.

That test uses four data columns and three data rows, filled by a 3 x 1, a 1 x 3 and a 2 x 3 block, with rows given first. All three touch, none is square, and the whole model is valid, so the result must be empty. Next I swap the span of the block at (2, 1) from 1 x 3 to 3 x 1, which makes it run down into the origin at (2, 2). Separately, (3, 1) names row 2, column 1 instead of row 1, column 2. Both copies must be reported.

The third weakness is in the start-up test. It sets `headerRows` to 5 so that the expected 0 means something, but `footerRows` is already 0 by default, so its expectation holds even if `InitTableModel` never touches it. The alignment lists start empty and only their sizes are compared directly. The header promises one entry of 0 per grid column and row, so I give the footer count and both lists leftover values and compare the complete lists with zeros.

The three leftover entries suit the three shapes. For one data column the list must shrink to two entries, and for 200 data columns it must grow to 201. If `InitTableModel` only resized the lists, the smallest case would keep {0, 257} for the columns where {0, 0} is expected. The present size comparison sees two entries there and is satisfied. Comparing whole vectors still pins the length, so nothing is lost by replacing the size comparisons.

The remaining gaps come from trying a fault in one direction only. A span reaches past the last row but never past the last column, an entry is missing only from `rowAlignments`, and entry 0 is set only in `columnAlignments`. I add the counterpart of each. I also add a column list with one entry too many, because a check that only looks for short lists would miss it, while the documented rule is exactly one entry per grid column.

Several tables now need whole blocks, so a small helper, `PutBlock`, writes the covered cells and then the origin. `makeDoc` uses it too, and its block comes out with the same records as today. A mistake in the helper would most likely show up at once, because the intact tables have to pass. The comments on the fault cases and at the top of the file change along with this. All expectations follow from what the headers document, and no program code has to change.

@@ -2,7 +2,7 @@
  * Checks how alignment pairs are packed, what a new cell record holds, what InitTableModel sets up
  * for a sized grid, and which faults CheckModelInvariant reports. That check returns an empty
  * string for a valid model and some text for a broken one. It has to stay silent on fresh models
- * of several sizes and on one intact block, and to speak up for each table broken on purpose.
+ * of several sizes and on intact blocks, and to speak up for each table broken on purpose.
  */
 #include "model/Alignment.h"
 #include "model/ModelInvariant.h"
@@ -25,6 +25,17 @@
     EXPECT_EQ(UnpackAlignPair(-1), (AlignPair{255, 255}));
 }
 
+// Writes a whole block with its origin at grid column `col` and grid row `row`, over whatever
+// its cells held before.
+void PutBlock(TableDocument& doc, int col, int row, BlockSpan span) {
+    for (int r = row; r < row + span.rows; ++r) {
+        for (int c = col; c < col + span.cols; ++c) {
+            doc.grid.Record(c, r) = {MergeRole::covered, false, 0, 0, row, col};
+        }
+    }
+    doc.grid.Record(col, row) = {MergeRole::origin, false, 0, 0, span.rows, span.cols};
+}
+
 TEST(TableModel, FreshRecordIsPlainAndEmpty) {
     const CellRecord a;
     EXPECT_EQ(a.merge, MergeRole::plain);
@@ -41,14 +52,20 @@
     };
     for (const Case c : {Case{1, 1}, Case{3, 2}, Case{200, 1000}}) {
         TableDocument doc;
-        // A leftover value, so that the 0 expected below shows that InitTableModel resets it.
+        // Leftover values, so that the zeros expected below show that InitTableModel resets them.
+        // The lists are too long for the smallest case and too short for the largest.
         doc.headerRows = 5;
+        doc.footerRows = 2;
+        doc.columnAlignments = {0, 257, 259};
+        doc.rowAlignments = {0, 259, 257};
         doc.grid.Reset(c.dataCols + 1, c.dataRows + 1);
         InitTableModel(doc);
         EXPECT_EQ(doc.grid.ColCount(), c.dataCols + 1);
         EXPECT_EQ(doc.grid.RowCount(), c.dataRows + 1);
-        EXPECT_EQ(doc.columnAlignments.size(), static_cast<std::size_t>(c.dataCols + 1));
-        EXPECT_EQ(doc.rowAlignments.size(), static_cast<std::size_t>(c.dataRows + 1));
+        EXPECT_EQ(doc.columnAlignments,
+                  std::vector<std::int32_t>(static_cast<std::size_t>(c.dataCols + 1), 0));
+        EXPECT_EQ(doc.rowAlignments,
+                  std::vector<std::int32_t>(static_cast<std::size_t>(c.dataRows + 1), 0));
         EXPECT_EQ(doc.headerRows, 0);
         EXPECT_EQ(doc.footerRows, 0);
         EXPECT_EQ(CheckModelInvariant(doc), "");
@@ -65,10 +82,7 @@
         doc.grid.Reset(4, 4); // 3 x 3 data cells
         InitTableModel(doc);
         // A 2 x 2 block at origin (2, 2).
-        doc.grid.Record(2, 2) = {MergeRole::origin, false, 0, 0, 2, 2};
-        for (auto [c, r] : {std::pair{3, 2}, {2, 3}, {3, 3}}) {
-            doc.grid.Record(c, r) = {MergeRole::covered, false, 0, 0, 2, 2};
-        }
+        PutBlock(doc, 2, 2, {2, 2});
         return doc;
     };
     // The intact block has to pass first, or a check that complained about every table would
@@ -79,23 +93,38 @@
         const char* fault;
         void (*breakIt)(TableDocument&);
     };
-    // The last two numbers of a record give rows before columns. The first fault names row 1,
-    // column 3, a plain cell outside the block; the second points (3, 3) at (3, 2), itself
-    // covered. A span of 3 rows from row 2 reaches row 4, while the data ends at row 3. A 2 x 2
-    // origin at (1, 1) takes in (2, 2), which is already an origin.
+    // The last two numbers of a record give rows before columns. The cell (1, 1) is plain and
+    // outside the block, so making it covered leaves the block itself intact; it names first
+    // (3, 1), a plain cell, then (3, 2), a covered one. A span of 3 rows or columns from (2, 2)
+    // reaches row 4 or column 4, while the data ends at 3. The block at (1, 1) is whole except
+    // for (2, 2), which stays the first block's origin. The block at (1, 3) is whole and takes
+    // (2, 3) away from the first one.
     const Case cases[] = {
         {"covered cell names a plain cell",
          [](TableDocument& d) { d.grid.Record(1, 1) = {MergeRole::covered, false, 0, 0, 1, 3}; }},
         {"covered cell names another covered cell",
+         [](TableDocument& d) { d.grid.Record(1, 1) = {MergeRole::covered, false, 0, 0, 2, 3}; }},
+        {"block cell names another covered cell",
          [](TableDocument& d) { d.grid.Record(3, 3).origin.col = 3; }},
         {"block cell left plain",
          [](TableDocument& d) { d.grid.Record(3, 3).merge = MergeRole::plain; }},
-        {"origin reaching outside the grid",
+        {"origin reaching below the grid",
          [](TableDocument& d) { d.grid.Record(2, 2).span.rows = 3; }},
+        {"origin reaching right of the grid",
+         [](TableDocument& d) { d.grid.Record(2, 2).span.cols = 3; }},
         {"overlapping origin",
-         [](TableDocument& d) { d.grid.Record(1, 1) = {MergeRole::origin, false, 0, 0, 2, 2}; }},
-        {"list entry missing", [](TableDocument& d) { d.rowAlignments.pop_back(); }},
-        {"entry 0 set", [](TableDocument& d) { d.columnAlignments[0] = 1; }},
+         [](TableDocument& d) {
+             const CellRecord kept = d.grid.Record(2, 2);
+             PutBlock(d, 1, 1, {2, 2});
+             d.grid.Record(2, 2) = kept;
+         }},
+        {"covered cell taken by another block",
+         [](TableDocument& d) { PutBlock(d, 1, 3, {1, 2}); }},
+        {"row entry missing", [](TableDocument& d) { d.rowAlignments.pop_back(); }},
+        {"column entry missing", [](TableDocument& d) { d.columnAlignments.pop_back(); }},
+        {"column entry too many", [](TableDocument& d) { d.columnAlignments.push_back(0); }},
+        {"column entry 0 set", [](TableDocument& d) { d.columnAlignments[0] = 1; }},
+        {"row entry 0 set", [](TableDocument& d) { d.rowAlignments[0] = 1; }},
         {"unknown span kind",
          [](TableDocument& d) { d.grid.Record(1, 1).merge = static_cast<MergeRole>(3); }},
     };
@@ -107,5 +136,27 @@
     }
 }
 
+// A square block on the diagonal reads the same with rows and columns mixed up; these do not.
+TEST(TableModel, InvariantCheckTellsRowsFromColumns) {
+    TableDocument doc;
+    doc.grid.Reset(5, 4); // 4 x 3 data cells
+    InitTableModel(doc);
+    // Three touching blocks that fill the table.
+    PutBlock(doc, 1, 1, {3, 1});
+    PutBlock(doc, 2, 1, {1, 3});
+    PutBlock(doc, 2, 2, {2, 3});
+    EXPECT_EQ(CheckModelInvariant(doc), "");
+
+    // With height and width swapped, the block at (2, 1) runs down into the origin at (2, 2).
+    TableDocument swappedSpan = doc;
+    swappedSpan.grid.Record(2, 1).span = {3, 1};
+    EXPECT_NE(CheckModelInvariant(swappedSpan), "");
+
+    // With row and column swapped, (3, 1) names (1, 2), a covered cell of the first block.
+    TableDocument swappedOrigin = doc;
+    swappedOrigin.grid.Record(3, 1).origin = {2, 1};
+    EXPECT_NE(CheckModelInvariant(swappedOrigin), "");
+}
+
 } // namespace
 } // namespace cq
